Tidy the help viewer tests so that the setup lives in one place. Both tests build the same substitute Windows folder, put the stand-in hh.exe in it and pass it to the help call by hand. One also saves and restores the current folder by hand, so an exception in between leaves the whole test program in a temporary folder. The report is decoded with a file-reading sequence that our test support already has. The repetition should go, and the current folder must come back however the test ends. A failed move there should fail the test. Every existing check stays.

Both tests contain the same two steps: a TempFolder called windows, and a StandInViewer placed in it. Both then hand WindowsHelpViewer(windows.Path()) to HelpCall::Show. Nothing in either test varies that arrangement. The help call always needs a folder that plays the Windows folder and an hh.exe inside it that reports back, so the pair belongs to HelpCall, which already owns the report file and the two events.

The second test has a further weakness. It reads the current folder into a MAX_PATH buffer with GetCurrentDirectoryW, moves to another folder with SetCurrentDirectoryW, and moves back with a plain statement after Show. If anything between the two moves throws, the statement that moves back is skipped. Any test that runs later in the same process then starts in a temporary folder that the unwinding has tried to remove. The return values of all three Win32 calls are also ignored, so a move that fails leaves the test running without the situation it is meant to create.

For the current folder I want a small scope object, CurrentFolder, in the manner of the other helpers here: it does its work in the constructor, undoes it in the destructor, and cannot be copied. I use std::filesystem::current_path instead of the Win32 pair because it returns a path of any length and needs no buffer. The constructor uses the throwing overload, so a failed move now fails the test. The destructor uses the error_code overload, because a destructor must not throw.

Suppose the process starts in C:\build and ShowHelp throws. Under the present lines the process stays in the temporary folder held by current, because SetCurrentDirectoryW(previous) is never reached. With CurrentFolder, unwinding runs its destructor and the process is back in C:\build before the temporary folder is removed. When nothing throws, both versions end in C:\build. The one difference is that the return now happens at the end of the test, after the checks, and not directly after Show.

That later return is harmless as long as the checks do not depend on the current folder. The comparison with fs::equivalent takes the path that the stand-in reports for itself, which is probably a full path, and the path of the stand-in in the substitute Windows folder, which comes from the system's temporary folder. I therefore see no need for an inner scope just to restore the folder earlier.

Declaration order matters in two places. In HelpCall, the Windows folder has to come before the stand-in, since the stand-in is built from Windows.Path(), and I put both ahead of Folder and the events. Members are destroyed in reverse, so the report folder and events still go first and the substitute Windows folder goes last, as it does when the tests own it. In the second test, CurrentFolder comes after current and inCurrent, so the process leaves the folder before anything tries to delete it. It also comes after HelpCall, so that the stand-in is copied while the original current folder is still in force, as happens today.

Once HelpCall owns the stand-in, the second test still needs its path to prove which hh.exe ran. A small accessor, Viewer(), returns it. A public data member would be shorter, but it would have to be initialised after the private folder it depends on, which does not fit a class whose public part comes first. Show then takes only the help file and builds its WindowsHelpViewer before the clock starts, so the measured interval still covers just the ShowHelp call.

Show also decodes the report with its own ifstream and iterator pair, although temp_folder.h already offers ReadBytes for exactly that. I use it and copy the bytes into the wide string with std::copy_n, counting with sizeof(wchar_t) in place of the literal 2. A report of 61 bytes gives a text of 30 characters and a copy of 60 bytes both before and after, with the odd last byte ignored. A file that cannot be opened gives an empty text both ways. The includes of fstream and iterator served this reading, so they can go, and algorithm comes in for std::copy_n.

I considered a GoogleTest fixture for the shared folder and stand-in. The suite is called WindowsHelpViewer, which is also the name of the class under test, so a fixture would need another name and would rename both tests. Someone may be filtering on those names. Extending the existing helper avoids the question and keeps the setup beside the code that uses it.

No new test case is needed, since this concerns only how the tests prepare themselves. What has to stay pinned down is what they check now: that the default viewer is a regular file, that ShowHelp returns in under 20 seconds, that a viewer reports, the SW_SHOWNORMAL show mode, the unquoted command line with the full path, and the identity of the program that ran. Those expectations keep their meaning, and only the source of the expected program path changes, from system.Path to call.Viewer().

@@ -6,10 +6,9 @@
 #include "support/temp_folder.h"
 
 #define WIN32_LEAN_AND_MEAN
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <windows.h>
@@ -49,6 +48,23 @@
     const fs::path Path;
 };
 
+// The current folder moved to the given one, and back again afterwards however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : Previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(Previous, ignored);
+    }
+
+private:
+    const fs::path Previous;
+};
+
 // What the stand-in that ran writes: its show mode, its command line and its own path.
 struct ViewerReport {
     std::wstring ShowMode;
@@ -66,19 +82,22 @@
         SetEnvironmentVariableW(L"QUORVANE_STAND_IN_REPORT", ReportFile.c_str());
     }
 
+    // The stand-in that ought to run, in a Windows folder of the call's own.
+    const fs::path& Viewer() const { return System.Path; }
+
     // The report, or nothing when no stand-in reported.
-    std::optional<ViewerReport> Show(WindowsHelpViewer viewer, const fs::path& helpFile) {
+    std::optional<ViewerReport> Show(const fs::path& helpFile) {
+        WindowsHelpViewer viewer(Windows.Path());
         const auto start = std::chrono::steady_clock::now();
         viewer.ShowHelp(helpFile);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         if (WaitForSingleObject(Reported.Handle, 20000) != WAIT_OBJECT_0)
             return std::nullopt;
         SetEvent(Release.Handle);
-        std::ifstream in(ReportFile, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const auto bytes = ReadBytes(ReportFile);
         std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * 2),
-                  reinterpret_cast<char*>(text.data()));
+        std::copy_n(bytes.begin(), text.size() * sizeof(wchar_t),
+                    reinterpret_cast<std::uint8_t*>(text.data()));
         std::wistringstream lines(text);
         ViewerReport report;
         std::wstring program;
@@ -97,6 +116,8 @@
     }
 
     std::wstring Call;
+    TempFolder Windows;
+    StandInViewer System{Windows.Path()};
     TempFolder Folder;
     fs::path ReportFile = Folder / "report";
     NamedEvent Reported;
@@ -110,14 +131,12 @@
 }
 
 TEST(WindowsHelpViewer, StartsTheViewerOnTheFullPathInANormalWindowWithoutWaiting) {
-    const TempFolder windows;
-    const StandInViewer viewer(windows.Path());
     const TempFolder folder;
     // Blanks, and characters that no ANSI code page holds all of.
     const fs::path helpFile = folder / "Program Files ü€ 帮助" / "Quorvane.chm";
 
     HelpCall call;
-    const auto report = call.Show(WindowsHelpViewer(windows.Path()), helpFile);
+    const auto report = call.Show(helpFile);
     ASSERT_TRUE(report) << "no viewer reported";
     EXPECT_EQ(report->ShowMode, std::to_wstring(SW_SHOWNORMAL));
     EXPECT_EQ(report->CommandLine, L"hh.exe " + helpFile.wstring());
@@ -130,23 +149,18 @@
     EXPECT_TRUE(fs::is_regular_file(WindowsHelpViewer().Viewer()))
         << PathText(WindowsHelpViewer().Viewer());
 
-    const TempFolder windows;
-    const StandInViewer system(windows.Path());
     const StandInViewer beside(ProgramFolder());
     const TempFolder current;
     const StandInViewer inCurrent(current.Path());
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(current.Path().c_str());
     const TempFolder folder;
     const fs::path helpFile = folder / "Quorvane.chm";
 
     HelpCall call;
-    const auto report = call.Show(WindowsHelpViewer(windows.Path()), helpFile);
-    SetCurrentDirectoryW(previous);
+    const CurrentFolder moved(current.Path());
+    const auto report = call.Show(helpFile);
     ASSERT_TRUE(report) << "no viewer reported";
     std::error_code error;
-    EXPECT_TRUE(fs::equivalent(report->Program, system.Path, error)) << PathText(report->Program);
+    EXPECT_TRUE(fs::equivalent(report->Program, call.Viewer(), error)) << PathText(report->Program);
     EXPECT_EQ(report->CommandLine, L"hh.exe " + helpFile.wstring());
 }
 
